The series controller tests are thin where a user's confirmation or typed text is turned down. A foreign trim plan is tried only as a copy with a changed operation id, so a plan made for another occurrence, or one offered before any load, goes untested. The save test always sends empty notes and location, so nothing shows that a blank title is still refused beside a real change in those fields. Cover these cases, along with empty titles, and check that a refused commit leaves the controller idle and its held plan in place.

I start with commitWithAnotherPlanDoesNothing. It loads a CalendarSeriesTrimController for the selected occurrence, copies the plan, sets operationID to "another" and expects commit to return false. It then checks that there is no error message, no request and no recorded row. That is a good test of one field, but it is the only way in which a plan is foreign there. The comment above it promises more: a commit has to carry the plan that the controller currently holds.

Two other kinds of foreign plan are closer to what a program could really do. One is a plan that is valid in itself but was made for a different occurrence, for instance by another sheet. The other is any plan offered to a controller that has loaded nothing. The documented contract of commit covers both: the confirmed plan must be the loaded one, otherwise the call returns false at once and shows no message.

The case without a load deserves its own row because it takes a different path through the comparison. With a load, the controller compares two present plans. Without one, plan() is absent, and a careless comparison could dereference an empty optional or treat the missing plan as agreement. Ending the rule of a series on the strength of a plan that the controller never made is exactly what the check exists to prevent, so I want the test to reach it.

The save test has a similar narrowness. Both calls to save pass QString() for the notes and the location, and only the title varies. For a white-space title the refusal is therefore seen only when nothing else in the sheet differs from what was loaded. If the blank check were joined to the test for changed texts in the wrong way, a user who blanks the title and also types new notes could get the edit through, and no present row would notice.

The choice of blank titles is uneven as well. The edit row contains U+3000, while the split row is only a space and a line break, and neither operation is offered an empty title. An empty title is the most ordinary blank of all, since it is what remains when a user clears the field. The base class describes its blank check as asking whether anything but white space and line breaks is left, so an empty text should count as blank for both operations.

For the commit test I choose a data table with an Offered enum over three separate test functions. The steps after the plan has been obtained are identical in every case: clear the requests, commit, and inspect the controller, the requests and the rows. Separate functions would repeat that part and could drift apart. The enum gets a Q_DECLARE_METATYPE beside the two that already exist, so the file keeps one way of passing conditions through QFETCH.

A loop inside the existing function would avoid the new _data slot, but it would be worse. Qt Test calls init and cleanup around every data row, so each row starts with a new fixture and nothing carries over from the previous case. A failing row is also named in the output, whereas a failing check in a loop would stop the remaining cases and leave me to work out which pass it was.

The foreign plans for the other two rows come from a second controller, which I call planner. Using a real load for them matters, because I do not have to build a CalendarSeriesTrimPlan by hand or know which fields make it complete. For Offered::otherOccurrence the planner loads the occurrence whose id ends in "_20250317T010000Z", and for Offered::withoutLoad it loads the selected one. In the latter row the offered plan is right for the event, so the missing load is the only reason for refusing it.

As a concrete example, take the selected occurrence of 24 March at 01:00 UTC. Today the controller holds its plan and is offered the same plan with the id "another". With the new row for another occurrence, the controller still holds the plan for 24 March, but is offered the plan for 17 March, untouched since the planner made it. A commit that took this plan would end the series one week too early, so the expected result is false with no requests.

I also want to pin down what the refused commit leaves behind. The copy named held is taken before the commit, and afterwards the controller must have a plan exactly when held has one, with the same operationID. Otherwise a stray confirmation could cost the user the plan that is on the sheet. isBusy must be false too, because beginAction refuses to start while another action runs, and a controller stuck as busy would be useless from then on.

The order of these checks needs some care. The comparison of has_value comes first and returns from the test when it fails, so the following dereference of controller->plan() is safe. The id is compared only when held has a value, which leaves out the row without a load. I compare operationID and not whole plans, since that is the field the test already uses, and QCOMPARE prints it readably on failure.

For the save test I add notes and location as columns and pass them to both controllers. As an example, a title of " \n" with the notes "議題" is an input that the present lines cannot express: they would send the same title with empty notes. With the new columns the notes reach save, and the expected outcome stays the same, namely false with the sentence for the changed case of the operation concerned. Matching rows set the location instead, so that each field is tried alone.

One neighbouring case stays out on purpose. The metadata controller documents that save returns true when nothing had to change, so an edit with the texts as loaded is a success and not a refusal. It does not fit a test that ends in QVERIFY(!saved). The row with the loaded title therefore remains for the split alone, where an unchanged future series is refused, and its notes and location are now written out as empty in the row itself.

Finally, the comments have to follow. The file's opening comment says that the other tests load successfully first, which is no longer true of the commit test, so it now describes the commit and save tests separately. The remark that the test passes empty notes and location stays at its row, but now says that the series has neither. Production code is not involved, and the expected messages still come from the error types, so rewording a sentence there will not break any of the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that series controllers turn down unsuitable input without sending Google a request. Each
  * test gets a new fixture with a weekly series; the refusal table alters one local condition, runs
- * a controller's load and compares the message shown. The other tests load successfully first,
- * then offer a foreign plan or texts that amount to no valid change. Recorded requests are cleared
+ * a controller's load and compares the message shown. The commit test offers a plan that the
+ * controller does not hold, with or without a load before it. The save test loads successfully
+ * first, then offers texts that amount to no valid change. Recorded requests are cleared
  * just before the step under test, so the empty list at the end speaks for that step alone.
  */
 #include "SeriesControllerTesting.h"
@@ -39,10 +40,18 @@
     return CalendarSeriesDeleteError::sentence(errorCase);
 }
 
+// Where the plan offered to a commit comes from. None of them is the plan the controller holds.
+enum class Offered {
+    changedID,       // the held plan under another operation id
+    otherOccurrence, // a sound plan, made for a different occurrence of the series
+    withoutLoad      // a sound plan for the event, but the controller has loaded nothing
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Offered)
 
 // What every controller's load refuses before it asks Google anything.
 class tst_SeriesControllerLoad : public QObject
@@ -57,6 +66,7 @@
 
     void refusals_data();
     void refusals();
+    void commitWithAnotherPlanDoesNothing_data();
     void commitWithAnotherPlanDoesNothing();
     void saveNeedsARealChange_data();
     void saveNeedsARealChange();
@@ -231,21 +241,55 @@
     QVERIFY(m_f->fake->requests().isEmpty());
 }
 
+void tst_SeriesControllerLoad::commitWithAnotherPlanDoesNothing_data()
+{
+    QTest::addColumn<Offered>("offered");
+
+    QTest::newRow("another operation id") << Offered::changedID;
+    QTest::newRow("plan of another occurrence") << Offered::otherOccurrence;
+    QTest::newRow("nothing loaded") << Offered::withoutLoad;
+}
+
 // A commit has to carry the plan that the controller currently holds.
 void tst_SeriesControllerLoad::commitWithAnotherPlanDoesNothing()
 {
+    QFETCH(Offered, offered);
+
     auto controller =
         std::make_shared<CalendarSeriesTrimController>(*m_f->engine, false, *m_f->clock);
-    finish(
-        controller->load(m_f->selected(), *m_f->context, m_f->tokenProvider(), m_f->isCurrent()));
-    QVERIFY(controller->plan());
-    // A copy that differs in nothing but its operation id, so that field alone must be enough to
-    // turn the commit down.
-    CalendarSeriesTrimPlan other = *controller->plan();
-    other.operationID = u"another"_s;
+    if (offered != Offered::withoutLoad) {
+        finish(controller->load(m_f->selected(), *m_f->context, m_f->tokenProvider(),
+                                m_f->isCurrent()));
+        QVERIFY(controller->plan());
+    }
+    // A copy, to compare with what the controller holds after the refused commit.
+    const std::optional<CalendarSeriesTrimPlan> held = controller->plan();
+    std::optional<CalendarSeriesTrimPlan> other = held;
+    if (offered == Offered::changedID) {
+        // Nothing but the operation id differs, so that field alone must be enough to turn the
+        // commit down.
+        other->operationID = u"another"_s;
+    } else {
+        // A second controller makes the plan, so it is complete and would be good in its own
+        // place.
+        auto planner =
+            std::make_shared<CalendarSeriesTrimController>(*m_f->engine, false, *m_f->clock);
+        const auto source = offered == Offered::otherOccurrence
+            ? m_f->cached(m_f->series + u"_20250317T010000Z"_s)
+            : m_f->selected();
+        finish(planner->load(source, *m_f->context, m_f->tokenProvider(), m_f->isCurrent()));
+        other = planner->plan();
+    }
+    QVERIFY(other);
     m_f->fake->clearRequests();
-    QVERIFY(!finish(controller->commit(m_f->selected(), other, *m_f->context, m_f->tokenProvider(),
+    QVERIFY(!finish(controller->commit(m_f->selected(), *other, *m_f->context, m_f->tokenProvider(),
                                        m_f->isCurrent())));
+    // The refusal neither spends the held plan nor leaves the controller busy, so the right plan
+    // can still be confirmed.
+    QVERIFY(!controller->isBusy());
+    QCOMPARE(controller->plan().has_value(), held.has_value());
+    if (held)
+        QCOMPARE(controller->plan()->operationID, held->operationID);
     // Unlike a refused load, this ends silently: commit returns false and sets no error. No
     // request goes out and no row is recorded.
     QVERIFY(!controller->errorMessage());
@@ -257,20 +301,34 @@
 {
     QTest::addColumn<bool>("split");
     QTest::addColumn<QString>("title");
-
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("location");
+
+    const QString none;
+    const QString blank = u" \n"_s;
+    QTest::newRow("edit, empty title") << false << none << none << none;
+    QTest::newRow("split, empty title") << true << none << none << none;
     // U+3000 is the ideographic space used in Japanese text, so the blank check has to cover more
     // than ASCII white space.
-    QTest::newRow("edit, title of white space") << false << u" \n\u3000"_s;
-    QTest::newRow("split, title of white space") << true << u" \n"_s;
-    // The title is the loaded one and the test passes empty notes and location, so the save would
+    QTest::newRow("edit, title of white space") << false << u" \n\u3000"_s << none << none;
+    QTest::newRow("split, title of white space") << true << blank << none << none;
+    QTest::newRow("split, title of ideographic space") << true << u"\u3000"_s << none << none;
+    // A real change in another field does not make up for a blank title.
+    QTest::newRow("edit, blank title, new notes") << false << blank << u"議題"_s << none;
+    QTest::newRow("edit, blank title, new location") << false << blank << none << u"会議室"_s;
+    QTest::newRow("split, blank title, new notes") << true << blank << u"議題"_s << none;
+    QTest::newRow("split, blank title, new location") << true << blank << none << u"会議室"_s;
+    // The title is the loaded one and the series has neither notes nor location, so the save would
     // create a future series with unchanged texts.
-    QTest::newRow("split, texts as loaded") << true << u"週次"_s;
+    QTest::newRow("split, texts as loaded") << true << u"週次"_s << none << none;
 }
 
 void tst_SeriesControllerLoad::saveNeedsARealChange()
 {
     QFETCH(bool, split);
     QFETCH(QString, title);
+    QFETCH(QString, notes);
+    QFETCH(QString, location);
     // Starts as true so that the last check passes only when save() really reported false.
     bool saved = true;
     QString shown;
@@ -282,7 +340,7 @@
         // The load is expected to talk to Google, so its requests are dropped before the save is
         // judged.
         m_f->fake->clearRequests();
-        saved = finish(controller->save(m_f->selected(), title, QString(), QString(), m_f->account,
+        saved = finish(controller->save(m_f->selected(), title, notes, location, m_f->account,
                                         *m_f->context, m_f->tokenProvider(), m_f->isCurrent()));
         shown = controller->errorMessageText();
         QCOMPARE(shown,
@@ -293,7 +351,7 @@
         finish(controller->load(m_f->selected(), *m_f->context, m_f->tokenProvider(),
                                 m_f->isCurrent()));
         m_f->fake->clearRequests();
-        saved = finish(controller->save(m_f->selected(), title, QString(), QString(), *m_f->context,
+        saved = finish(controller->save(m_f->selected(), title, notes, location, *m_f->context,
                                         m_f->tokenProvider(), m_f->isCurrent()));
         // The metadata controller reports the delete error's "changed" sentence, whereas the split
         // has a sentence of its own for the same case.
